The dialog showing the detail of a course's export can only be read on screen. To send a colleague the reasons why some sessions are not exported, the planner has to retype them or take a screenshot. Let the planner copy the detail to the clipboard: a button copies the whole detail, and Ctrl+C in the list copies the selected rows, or every row when none is selected. The copy carries the column titles, pastes as tab-separated text or as a table, and keeps the reasons as one red cell, as on screen. The dialog may grow to fit the button.

The frame paints its cells from its own lines, and the file's opening comment says that the list holds no text of its own. This is why nothing can be taken out of the dialog: neither the list nor any widget contains a string that the platform could select or copy. A planner who wants to tell someone why a session stays behind has to retype what the reasons cell says. The need is therefore a way out for text that the frame already knows how to produce.

The frame has what a copy needs in its public interface. `TexteCellule` gives the text of a cell, `EtendueCellule` the number of columns it covers, and `CelluleEnRouge` whether it is red. `Lignes` gives the row count and `InformationVisible` says whether the last column is shown. Helper functions in the anonymous namespace can build the copy from these, the file's own table of column titles and the list that the public `ListeCours` returns, so the class declaration stays as it is and nothing outside this file has to follow.

I put two formats on the clipboard because the two likely destinations want different things. Plain text with tabs suits a spreadsheet or a text editor, but in a message the tabs fall out of line as soon as the texts differ in length. An HTML table keeps its columns there, and it can also carry the spread reasons and their colour. `QMimeData` holds both, and the receiving program chooses the one it prefers.

The reasons cell is the delicate part. `EtendueCellule` returns 1 for an ordinary cell, and for a cut that is not exported it returns the spread at the subject and 0 for the columns lying under it. That maps directly onto a table: the number becomes the `colspan`, and a cell of 0 is left out. If I emitted the covered cells too, the row would have more columns than the title row.

In the plain text I do the opposite and keep the covered columns as empty fields. `TexteCellule` puts the reasons in the subject column and gives an empty string for those after it, so every row has as many tabs as the title row. Dropping the fields would shorten only the rows that are not exported, which makes a pasted sheet harder to filter.

Take a cut that is not exported, with the information column hidden. Its period and duration have a span of 1, its subject 4 - 2 + 1 = 3, and its class and teacher 0. Today the planner gets nothing from it. With the change, its text row is the period, the duration, the reasons and two empty fields, which makes four tabs. Its table row has three cells, the third with `colspan="3"` and `color:red`. When the information column is shown, the same reasons cell has a span of 4 and the text row has five tabs.

An exported cut is simpler. With five columns shown it gives five fields in the text and five `td` cells without `colspan`. If it goes out for the services only, the information column is shown, so there is a sixth cell carrying the remark, and `CelluleEnRouge` makes it red in the table as well.

The texts themselves need some care. A tab or a line break inside a cell would shift the fields that follow it, so the text copy passes each cell through `simplified()`, which turns every run of white space into one space. The table passes each title and cell through `toHtmlEscaped()`, because a class or subject label containing an ampersand or an angle bracket would otherwise be read as markup.

For the selection, the list numbers its data rows from 1, while the frame's methods count from 0. I ask `EstSelectionnee(i + 1)` for each row in turn instead of walking the list of selected numbers. The rows then come out in the order shown on screen, whatever order they were clicked in, and a number beyond the current rows can never reach the copy. If no row is selected, Ctrl+C takes them all, because copying nothing would look like a failure.

The button behaves differently on purpose: it always copies the whole detail. Once a row has been clicked, the planner may have no obvious way to clear the selection, and the whole detail would then be out of reach if both ways obeyed it. The button's tooltip states both behaviours, so the shortcut can be discovered.

The shortcut belongs to the frame and not to the dialog, with the context `Qt::WidgetWithChildrenShortcut`. It therefore works when the focus is on the frame or anything inside it, and any other window that embeds the frame gets it too. Qt offers a key to shortcuts before it delivers the key press, so the list's type-ahead search should not receive it. It still has to be checked that the list does not claim the combination through a `ShortcutOverride` event.

A push button inside a `QDialog` brings a side effect that I want to avoid. By default it is an auto-default button, so pressing Enter in the dialog would overwrite the clipboard. I turn that off with `setAutoDefault(false)`. I also give the button `Qt::NoFocus`, so it does not join the tab order and a click on it leaves the focus where it was, which keeps Ctrl+C usable afterwards. I create it only after `Remplir` has succeeded, since otherwise the function returns false without opening the window.

The window size has to follow. Today it asks for the list plus 40 in width and 80 in height, so a list of 850 by 300 asks for at least 890 by 380. Placing a button under the list without changing this would take its height from the list and could bring up a scroll bar. I add the button's height and a fixed spacing of 6, so with a button 24 high the same list asks for at least 890 by 410. The fixed spacing avoids depending on what the current style answers.

A test can fill the frame, trigger its shortcut and read the clipboard. It should pin down that every text row has the same number of tabs as the title row, that a cut that is not exported gives one cell with `colspan="3"` when the information column is hidden, and that selecting one row leaves the others out. It should also check that a frame without rows leaves the clipboard untouched, which is why the copy returns early when it has no row to write. The existing checks on texts, spans and colours are not concerned, because I only read those methods.

@@ -4,13 +4,21 @@
  * the list holding no text of its own. A course that is not exported has its reasons spread over
  * several columns as one cell, which the text, span, colour and drawing methods must all treat
  * alike. InstallerExportVerdaneFenetres fills the shared ports, and through them the course list's
- * detail command opens this dialog.
+ * detail command opens this dialog. The detail can be copied to the clipboard, as text and as a
+ * table; the copy is built from the same text, span and colour methods, so that it shows the
+ * reasons as the screen does.
  */
 #include "exchange/windows/ExportVerdaneFenetres.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "domain/services/TraitementsCours.h"
 #include "exchange/verdane/ExportVerdane.h"
@@ -39,6 +47,12 @@
 const TChaineRessource TitreMatiere{"SupConstMatière2", "Matière"};
 const TChaineRessource TitreClasse{"SupConstClasse", "Classe"};
 const TChaineRessource TitreEnseignant{"SupConstEnseignant1", "Enseignant"};
+const TChaineRessource TexteCopierDetail{"EcrAffCoursDetailExportCopier", "Copier le détail"};
+const TChaineRessource BulleCopierDetail{"EcrAffCoursDetailExportCopierBulle",
+                                         "Copie tout le détail. Ctrl+C copie les lignes sélectionnées."};
+
+// Space between the list and the copy button under it.
+constexpr int EspaceBoutonCopier = 6;
 
 // The title is held by pointer, so the table can be built without reading the text, which is only
 // fetched when the frame creates its columns.
@@ -57,6 +71,86 @@
     {"ColCoursProf", 150, &TitreEnseignant},
     {"ColInformation", 200, &EcrAffCoursDetailExportVERDANEInformation},
 };
+
+using TCadreDetail = TCadreDetailCoursExportVERDANE;
+
+// The information column is the last of the enumeration: when it is hidden, the shown columns are
+// those before it.
+int NombreColonnesCopiees(const TCadreDetail& cadre) {
+  return cadre.InformationVisible() ? TCadreDetail::NombreColonnes : TCadreDetail::ColInformation;
+}
+
+// The rows to copy (from 0), in the order of the screen: the selected ones if asked for and if
+// there are any, else all of them.
+std::vector<int> LignesACopier(const TCadreDetail& cadre, bool selection) {
+  const TKvdStringList* liste = cadre.ListeCours()->Liste();
+  std::vector<int> toutes, choisies;
+  for (size_t i = 0; i < cadre.Lignes().Nombre(); ++i) {
+    toutes.push_back(int(i));
+    // The list numbers its data rows from 1.
+    if (liste->EstSelectionnee(uint32_t(i) + 1)) choisies.push_back(int(i));
+  }
+  return selection && !choisies.empty() ? choisies : toutes;
+}
+
+// One line per row under the titles, the cells separated by tabs. The columns covered by the
+// reasons stay as empty fields, so that every line has the same number of them.
+QString TexteDetail(const TCadreDetail& cadre, const std::vector<int>& lignes) {
+  const int colonnes = NombreColonnesCopiees(cadre);
+  QStringList rangees, cellules;
+  for (int c = 0; c < colonnes; ++c) cellules << Q(*ColonnesDetail[c].titre);
+  rangees << cellules.join(QLatin1Char('\t'));
+  for (const int ligne : lignes) {
+    cellules.clear();
+    // A tab or a line break inside a cell would shift the fields after it.
+    for (int c = 0; c < colonnes; ++c)
+      cellules << cadre.TexteCellule(ligne, TCadreDetail::Colonne(c)).simplified();
+    rangees << cellules.join(QLatin1Char('\t'));
+  }
+  return rangees.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same rows as a table, the reasons being one red cell over the columns they cover.
+QString HtmlDetail(const TCadreDetail& cadre, const std::vector<int>& lignes) {
+  const int colonnes = NombreColonnesCopiees(cadre);
+  QString html = QStringLiteral("<table border=\"1\"><tr>");
+  for (int c = 0; c < colonnes; ++c) {
+    html += QStringLiteral("<th>");
+    html += Q(*ColonnesDetail[c].titre).toHtmlEscaped();
+    html += QStringLiteral("</th>");
+  }
+  html += QStringLiteral("</tr>");
+  for (const int ligne : lignes) {
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < colonnes; ++c) {
+      const auto colonne = TCadreDetail::Colonne(c);
+      const int etendue = cadre.EtendueCellule(ligne, colonne);
+      // Covered by the reasons: the cell that spreads already stands for this column.
+      if (etendue == 0) continue;
+      html += QStringLiteral("<td");
+      if (etendue > 1) html += QStringLiteral(" colspan=\"%1\"").arg(etendue);
+      if (cadre.CelluleEnRouge(ligne, colonne)) html += QStringLiteral(" style=\"color:red\"");
+      html += QLatin1Char('>');
+      html += cadre.TexteCellule(ligne, colonne).toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Both forms go together, and the program that pastes takes the one it prefers. Without any row the
+// clipboard keeps what it holds.
+void CopierDetail(const TCadreDetail& cadre, bool selection) {
+  const std::vector<int> lignes = LignesACopier(cadre, selection);
+  if (lignes.empty()) return;
+  auto* donnees = new QMimeData;
+  donnees->setText(TexteDetail(cadre, lignes));
+  donnees->setHtml(HtmlDetail(cadre, lignes));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(donnees);
+}
 
 }  // namespace
 
@@ -84,6 +178,11 @@
     liste_->AjouterInfoColonne(info);
   }
   colonne->addWidget(liste_);
+  // The shortcut belongs to the frame, so it works in any window that holds it, as long as the
+  // focus is inside the frame.
+  auto* copier = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copier->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copier, &QShortcut::activated, this, [this]() { CopierDetail(*this, true); });
 }
 
 // For a course not exported, the period and the duration stay, the subject column carries the
@@ -106,7 +205,8 @@
 
 // Number of columns a cell covers: 1 for an ordinary one, 0 for a column not shown or lying under
 // the reasons. If the teacher is the last column shown, the reasons cover 4 - 2 + 1 = 3 columns;
-// with the information column they cover 4.
+// with the information column they cover 4. The copied table takes this number as its colspan and
+// leaves out the cells of 0.
 int TCadreDetailCoursExportVERDANE::EtendueCellule(int ligne, Colonne colonne) const {
   if (ligne < 0 || size_t(ligne) >= lignes_.Nombre() || colonne > DerniereColonneAffichee()) return 0;
   if (!lignes_.Ligne(size_t(ligne)).nonExporte || colonne < ColMatiere) return 1;
@@ -203,11 +303,22 @@
                             GB_InformationSimple);
     return false;
   }
+  // The button copies every row, whatever the selection, which Ctrl+C follows.
+  auto* copier = new QPushButton(Q(TexteCopierDetail), fiche.Client());
+  copier->setToolTip(Q(BulleCopierDetail));
+  // Enter must not press it, and a click on it leaves the focus in the list.
+  copier->setAutoDefault(false);
+  copier->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(copier, &QPushButton::clicked, cadre, [cadre]() { CopierDetail(*cadre, false); });
+  colonne->setSpacing(EspaceBoutonCopier);
+  colonne->addWidget(copier, 0, Qt::AlignRight);
   // The dialog takes the list's whole width and height, within the screen.
   const QSize taille = cadre->TailleListe();
-  // Leaves 40 in width and 80 in height around the list: 850 by 300 asks for at least 890 by 380.
-  // expandedTo never makes the window smaller than it already is.
-  fiche.resize(fiche.size().expandedTo(taille + QSize(40, 80)));
+  const int hauteurBouton = copier->sizeHint().height() + EspaceBoutonCopier;
+  // Leaves 40 in width and 80 in height around the list, and the button's height with its space:
+  // 850 by 300 with a button 24 high asks for at least 890 by 410. expandedTo never makes the window
+  // smaller than it already is.
+  fiche.resize(fiche.size().expandedTo(taille + QSize(40, 80 + hauteurBouton)));
   fiche.exec();
   return true;
 }
